Load texts in the output-list drawings can only be a single line. If a caller passes a text containing a line break, such as "g = 3\nq = 5", the break goes unaltered into the text call. The white box of a line load is then one line high and as wide as all the characters together. Please let the texts of force arrows, vertical and horizontal point loads and line loads run over several lines, stacked in reading order and clear of the arrow, with the box fitted around them. A line break at the very end should add no line. Texts without a break must be drawn exactly as today.

The label code treats a load text as one line throughout. `OliPlot_Force_Arrow_Text`, `OliPlot_Vertical_Load` and `OliPlot_Horizontal_Load` each end in one `OliPlot_Printf_Aligned` call that passes the whole text through `"%s"`, and `Line_Load_Label` hands its text to one `OliPlot_Text_Aligned` call. Nothing looks for a `'\n'`. The drawing commands around these calls are written as one line each, for example `" 13 %lf\n"`, so a raw break inside a text probably splits a command in two. How the text writer treats it still has to be checked, but it cannot yield a properly stacked label from a single position.

The box in `Line_Load_Label` shows the gap most clearly. Its half width comes from `std::strlen(text)`, which counts the characters of every line plus the break itself, and its half height is fixed at 1.3 text heights divided by two. Take a box centred at (2, 0.5) with `th` 0.2, all scales 1 and the text "g = 3\nq = 5". Today `strlen` gives 11, so the half width is 0.825 and the half height is 0.13. That box is far too wide and only one line high.

I want the break to be understood inside this file, because the line distance depends on things known here: the text height, the side of the arrow on which the label stands, and the size of the box. A caller could imitate two lines with two load calls, but that would draw the arrow twice. The signatures can stay as they are, since a text with a break is already a valid argument.

The core is a small struct, `Load_Text`, that holds the lines and a signed `step` from each line to the next lower one on the page. `Split_Load_Text` fills it from the text and the text height. `Span()` gives the distance from the first line to the last, and `Width()` gives the length of the longest line. Every label that draws a text then works from the same values, so the spacing rule exists once.

The line distance is 1.3 text heights, because that is the height the box already allows for one line. I name this factor `kLineRoom` and use it for both the box and the spacing. Text heights are in page cm while positions are in drawing units, so the distance must be divided by a scale. `max_scale` would be wrong here: in a drawing whose y scale is the smaller one, the lines would move together on the page. `Page_Scale_Along_Y` therefore works out the page length of one drawing unit along y, taking the rotation into account because points are turned before they are scaled. Without rotation it is simply the y scale.

The sign of `step` follows the y axis. Normally the next line down the page has a smaller y, so `step` is negative. When `y_orientation` is 2, y runs down the page, so `step` is positive. The arrow label already swaps its vertical placement code in that case because alignment holds on the page, and the stacking has to follow the same idea. Otherwise the lines would appear in reverse order.

The vertical placement code decides where the first line goes. With code 0 the text stands above its point, so the last line stays at the point and the earlier ones rise above it. With code 4 the stack is centred on the point. With any other code the text hangs below, so the first line stays at the point. For an arrow label this keeps the stack clear of the shaft: above or below the tail the lines grow away from it, and beside the tail the horizontal alignment keeps every line on the outer side. The moment arrow probably passes its text to the same function and would then gain the same behaviour.

The vertical point load needs one extra rule. Its text is centred at `y + 1.225 * l`, close behind the tail, so a stack merely centred there would push its lower lines towards the load. I move the centre by half the span, in the direction of `l`. The line nearest the tail then stands exactly where a single line stands today. Using `std::copysign` with `l` covers a negative length and also the downward axis, because `l` has already been negated by then.

As an example, take a vertical load at (0, 0) with length 2, unit scales, no rotation and the text "G = 10\nQ = 5". Today the entire string goes to y = 2.45. With text height 0.22 the line distance becomes 0.286, so "G = 10" goes to 2.736 and "Q = 5" to 2.45. With y running downwards the values are -2.736 and -2.45, which again puts "G = 10" higher on the page.

The horizontal load needs no such shift. Its code is 2, so the text hangs below its point, and additional lines simply continue down the page. Both point loads write the literal 0.22 as their text height. The spacing now needs this value as well, so I give it a name, `kPointLoadText`, to keep the written height and the line distance from drifting apart.

For the line load, the box takes its width from the longest line and gains half the span above and below. In the first example the half width becomes 0.375 and the half height 0.26, with the two lines at y = 0.63 and 0.37. The existing half height still divides by `max_scale`; I leave that part alone, because changing it would alter the box of single-line texts in drawings whose y scale is the smaller one. `OliPlot_Text_Aligned` also stays as the text call there.

Texts without a break must give the same output as before, down to the last digit and the sign of a zero. For one line `step` stays 0.0 and no scale is divided by. The first line is placed by subtracting a positive zero, which leaves any y unchanged, and the step is added only after a line has been written. The tests pass labels such as "V = 800 kN" and "q = 5 kN/m", and these keep their positions and box sizes. An empty text still gives one line, so the call with an empty string still happens.

Some inputs need a decision. A break at the very end opens no further line, so "q\n" is drawn like "q" and its box does not grow. An empty line inside a text keeps its room, since a caller who writes two breaks in a row presumably wants the gap. Percent signs remain harmless in the arrow and point-load labels because each line there still goes through `"%s"`.

Tests should pin down the two worked examples: the box corners with both line positions for the line load, and the vertical load with y running up and running down. An arrow label with its tail below and one with its tail above would fix the growth direction. A text with a final break should produce the same output as the text without it, and the existing single-line expectations should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "itools/geo2d.h"
 #include "itools/olifig_internal.h"
@@ -20,6 +23,10 @@
 constexpr double kOliloadPi = std::numbers::pi;
 // More arrows than this in one line load would only blacken the picture.
 constexpr double kMaxArrows = 10000.0;
+// Height a line of a load text takes on the page, in text heights.
+constexpr double kLineRoom = 1.3;
+// Text height of the point-load symbols (page cm).
+constexpr double kPointLoadText = 0.22;
 
 const char* Oliload_Or_Empty(const char* text) { return text ? text : ""; }
 
@@ -72,6 +79,70 @@
   }
 }
 
+// The text of a load, cut into lines at its line breaks.
+struct Load_Text {
+  std::vector<std::string> lines;  // at least one
+  // From a line to the next lower one on the page, along the drawing's y;
+  // 0 for a single line.
+  double step = 0.0;
+
+  // From the first line to the last, signed as step.
+  double Span() const { return static_cast<double>(lines.size() - 1) * step; }
+
+  // Characters of the longest line.
+  std::size_t Width() const {
+    std::size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, line.size());
+    return width;
+  }
+};
+
+// Page cm of one drawing unit along the drawing's y (points are turned by
+// the rotation before they are scaled).
+double Page_Scale_Along_Y() {
+  const double r = Plot().rotation;
+  return std::hypot(Plot().x_scale * std::sin(r), Plot().y_scale * std::cos(r));
+}
+
+// Cuts a text of height h (page cm) into its lines. A break at the very end
+// opens no further line; an empty line inside the text keeps its room.
+Load_Text Split_Load_Text(const char* text, double h) {
+  Load_Text t;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    t.lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  if (*start != '\0' || t.lines.empty()) t.lines.emplace_back(start);
+  if (t.lines.size() > 1) {
+    const double pitch = kLineRoom * h / Page_Scale_Along_Y();
+    t.step = Plot().y_orientation == 2 ? pitch : -pitch;
+  }
+  return t;
+}
+
+// Where the first line stands when the whole text is placed at y by the
+// vertical code: above the point, centred on it or hanging below.
+double First_Line_Y(const Load_Text& t, double y, int vertical) {
+  switch (vertical) {
+    case 0:
+      return y - t.Span();
+    case 4:
+      return y - 0.5 * t.Span();
+    default:
+      return y;
+  }
+}
+
+// Writes the lines of a text placed at (x, y) by (vertical, horizontal).
+void Write_Load_Text(double x, double y, int vertical, int horizontal, const Load_Text& t) {
+  double line_y = First_Line_Y(t, y, vertical);
+  for (const std::string& line : t.lines) {
+    OliPlot_Printf_Aligned(x, line_y, vertical, horizontal, "%s", line.c_str());
+    line_y += t.step;
+  }
+}
+
 // Number of arrows over a base line of drawing length dx: about five per
 // page cm, at least three.
 int Arrow_Count(double dx) {
@@ -88,15 +159,21 @@
   Plot_Printf(" 8 %d\n", 6);
 }
 
-// The text of a line load in a white box centred at (x, y).
+// The text of a line load in a white box centred at (x, y); the box is as
+// wide as the longest line and encloses all lines.
 void Line_Load_Label(double x, double y, double th, const char* text) {
+  const Load_Text t = Split_Load_Text(text, th);
   const double scale = Plot().max_scale;
-  const double half_w = 0.75 * th * static_cast<double>(std::strlen(text)) / scale / 2.0;
-  const double half_h = 1.3 * th / scale / 2.0;
+  const double half_w = 0.75 * th * static_cast<double>(t.Width()) / scale / 2.0;
+  const double half_h = kLineRoom * th / scale / 2.0 + 0.5 * std::fabs(t.Span());
   OliPlot_Hatch_Off();
   OliPlot_Filled_Rectangle(x - half_w, y - half_h, x + half_w, y + half_h);
   OliPlot_Set_Text_Angle(0.0);
-  OliPlot_Text_Aligned(x, y, text);
+  double line_y = First_Line_Y(t, y, 4);
+  for (const std::string& line : t.lines) {
+    OliPlot_Text_Aligned(x, line_y, line.c_str());
+    line_y += t.step;
+  }
 }
 
 }  // namespace
@@ -123,7 +200,8 @@
   // behind an arrow along y stands on the other side of its point, off the
   // arrow's shaft.
   if (Plot().y_orientation == 2 && vertical != 4) vertical = 2 - vertical;
-  OliPlot_Printf_Aligned(a.x[5], a.y[5], vertical, horizontal, "%s", Oliload_Or_Empty(text));
+  Write_Load_Text(a.x[5], a.y[5], vertical, horizontal,
+                  Split_Load_Text(Oliload_Or_Empty(text), h));
 }
 
 void OliPlot_Force_Arrow_To(double x1, double y1, double x2, double y2, double l2, double w,
@@ -153,9 +231,12 @@
   const double xs[3] = {x, x + 0.075 * l, x - 0.075 * l};
   const double ys[3] = {y, y + 0.15 * l, y + 0.15 * l};
   if (Plot().fill) OliPlot_Write_Triangle(xs, ys);
-  Plot_Printf(" 13 %lf\n", 0.22);
+  Plot_Printf(" 13 %lf\n", kPointLoadText);
   Plot_Printf(" 8 %d\n", 6);
-  OliPlot_Printf_Aligned(x, y + 1.225 * l, 4, 4, "%s", Oliload_Or_Empty(text));
+  // The line nearest the tail stands where a single line does; the others
+  // lie beyond it, away from the load.
+  const Load_Text t = Split_Load_Text(Oliload_Or_Empty(text), kPointLoadText);
+  Write_Load_Text(x, y + 1.225 * l + std::copysign(0.5 * t.Span(), l), 4, 4, t);
 }
 
 void OliPlot_Horizontal_Load(double x, double y, double l, const char* text) {
@@ -168,9 +249,10 @@
   const double xs[3] = {x, x + 0.15 * l, x + 0.15 * l};
   const double ys[3] = {y, y + 0.075 * l, y - 0.075 * l};
   if (Plot().fill) OliPlot_Write_Triangle(xs, ys);
-  Plot_Printf(" 13 %lf\n", 0.22);
+  Plot_Printf(" 13 %lf\n", kPointLoadText);
   Plot_Printf(" 8 %d\n", 6);
-  OliPlot_Printf_Aligned(x + 1.225 * l, y, 2, 4, "%s", Oliload_Or_Empty(text));
+  Write_Load_Text(x + 1.225 * l, y, 2, 4,
+                  Split_Load_Text(Oliload_Or_Empty(text), kPointLoadText));
 }
 
 void OliPlot_Line_Load(double x1, double y1, double x2, double y2, double h, double th,
